The settings file fuzz target barely checks what a merge produces. With changes to apply, it compares only the length, so a merge that spoils a kept value or misplaces a new one passes if its length is consistent. Replacing an existing member is not deliberately tried, looking a member up by its key is not tried, and a damaged file's rewritten text is never read back. Settings depend on all of this, so the target should trap when a merge holds the wrong members, does not read back as itself, or grows a damaged file by more than its braces.

The merge section of the fuzz target builds one set of changes: the first member's key goes, and the key "\x01new" takes the value [1]. It runs withChanges with those changes and again with none, and in both cases it looks only at text().size(). It then asks longerWithChanges whether it predicts that size. This proves that the two functions agree about a length, but it says nothing about the members in the merged text.

Take {"a":1,"b":2}. Today a goes, the new key arrives and b should stay 2. If withChanges wrote 3 for b, the length would be the same and these checks would pass. The final block does compare contents, but only for an empty set of changes and only when members.sound() is true. With the new lines, the same input also replaces b with {"a":null}, and a helper looks up each expected member in the result, so a wrong value, a leftover a or an extra member traps.

The helper, holdsMerge, derives the expectation from the inputs. Each member whose key is not among the changes must be found with the same value text. Each changed key must be found with its new text, or be absent where the change is nullopt. The sizes must then match, which catches anything extra. I could build a second map and compare it position by position, but that would make the fuzz target restate the key order. Using find avoids that, and it also exercises the lookup.

Since holdsMerge leans on find, find needs its own check on what read returns. I put that at the top of the loop over the members, so it runs for damaged texts as well: looking up members[i].key must give back the same key and value. Keys spelled with escapes are the interesting case, because JsonObjectMembers keeps those apart from the text, and a lookup that confused the two places would show up here.

Replacing a member only makes sense as a separate case when there are at least two, because the first one is already removed. With one member the changes stay as they are now, and with none the removed key is still "k", which is absent. A file may itself contain "\x01new", as its first or its last key. That needs no special treatment, because holdsMerge reads the expectation from the changes map itself, whichever entry it ends up holding.

Each merged text is now read back, whatever the input was, and it must be sound and give the same members as the merge result. That follows from the contract in the header: withChanges yields a compact object text together with its members. It also covers damaged inputs, which the present code only measures. I also apply the same changes to the merged object a second time and expect identical text, since removing an absent key or setting a value it already has should alter nothing.

That second application gives a useful extra length check. According to the header, the members' written length is found by a pass for members that were read, but is already at hand for those withChanges made. The present code asks only a fresh read, so the second path is never checked here. Because the repeated merge has the same text, written is the right answer for both objects, and one small loop over fresh and merged can ask each the same two questions: longer than written - 1, and not longer than written.

The final block can then drop its condition on sound(). A sound file keeps its strict bound of size bytes. A damaged one may gain the braces it lacked, so its bound is size + 2. For example, {"a":[] is 7 bytes and comes back as {"a":[]} with 8, within the limit of 9, while an empty text becomes {} and meets the limit of 2 exactly. Today neither input reaches a size check. The separate read-back in this block is no longer needed: the loop already reads back the merge with no changes, and comparing written with members completes the chain, so nothing that was checked before is lost.

The comment at the top of the target lists what it guarantees, so it has to name the lookup, the merge contents and the bound for damaged files. The seeds that matter most are an object with two or more members, a key with escapes, a key given twice, and a text cut off inside a later member. The cost is a few more passes over each input, which I accept because inputs here are probably small.

@@ -1,7 +1,8 @@
 // A settings file of any content: the scanner that finds its members agrees with the JSON library
-// on what is sound and on every value; nothing crashes or hangs; the length of a merge is known
-// before it is written; a sound file is written back in no more bytes than it had, and what is
-// written back reads as the same members.
+// on what is sound and on every value; nothing crashes or hangs; every member is found by its key;
+// a merge holds the changes and the other members as they were, reads back as the same members,
+// and its length is known before it is written; a sound file is written back in no more bytes than
+// it had, a damaged one in no more than two braces on top.
 
 #include <cstdint>
 #include <string>
@@ -23,6 +24,26 @@
     return true;
 }
 
+// Whether merged holds the members with the changes applied, and nothing else.
+bool holdsMerge(const JsonObjectMembers& merged, const JsonObjectMembers& members,
+                const JsonObjectMembers::Changes& changes) {
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (changes.count(std::string(members[i].key)) != 0) continue;
+        const auto kept = merged.find(members[i].key);
+        if (!kept || kept->value != members[i].value) return false;
+        ++expected;
+    }
+    for (const auto& [key, value] : changes) {
+        const auto found = merged.find(key);
+        if (found.has_value() != value.has_value()) return false;
+        if (!found) continue;
+        if (found->value != *value) return false;
+        ++expected;
+    }
+    return merged.size() == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +51,8 @@
     const auto members = JsonObjectMembers::read(text);
     bool everyValue = true;
     for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto found = members.find(members[i].key);
+        if (!found || found->key != members[i].key || found->value != members[i].value) __builtin_trap();
         // Every value the scanner passes reads with the library, but for a number too large for a double.
         nlohmann::json value;
         try {
@@ -65,21 +88,29 @@
             }
         }
     }
-    // The length of a merge is known before it is written, whatever was read.
-    const JsonObjectMembers::Changes changes{{members.empty() ? "k" : std::string(members[0].key), std::nullopt},
-                                             {"\x01new", "[1]"}};
+    // Whatever was read, a merge removes the first member, replaces the last and adds a new one.
+    JsonObjectMembers::Changes changes{{members.empty() ? "k" : std::string(members[0].key), std::nullopt},
+                                       {"\x01new", "[1]"}};
+    if (members.size() > 1) changes[std::string(members[members.size() - 1].key)] = "{\"a\":null}";
     for (const auto& changed : {changes, JsonObjectMembers::Changes()}) {
-        const std::size_t written = members.withChanges(changed).text().size();
+        const auto merged = members.withChanges(changed);
+        if (!holdsMerge(merged, members, changed)) __builtin_trap();
+        const auto again = JsonObjectMembers::read(merged.text());
+        if (!again.sound() || !sameMembers(again, merged)) __builtin_trap();
+        // The same changes made once more change nothing.
+        if (merged.withChanges(changed).text() != merged.text()) __builtin_trap();
+        // The length is known before the merge is written, from members read and from members merged.
+        const std::size_t written = merged.text().size();
         const auto fresh = JsonObjectMembers::read(text);  // its members' written length not found yet
-        std::size_t length = 0;
-        if (!fresh.longerWithChanges(changed, written - 1, &length) || length != written) __builtin_trap();
-        if (fresh.longerWithChanges(changed, written, &length)) __builtin_trap();
+        for (const auto* from : {&fresh, &merged}) {
+            std::size_t length = 0;
+            if (!from->longerWithChanges(changed, written - 1, &length) || length != written) __builtin_trap();
+            if (from->longerWithChanges(changed, written, &length)) __builtin_trap();
+        }
     }
-    if (members.sound()) {
-        const auto written = members.withChanges({});
-        if (written.text().size() > size) __builtin_trap();
-        const auto again = JsonObjectMembers::read(written.text());
-        if (!again.sound() || !sameMembers(again, members) || !sameMembers(again, written)) __builtin_trap();
-    }
+    // Written back without changes, a damaged file may gain the braces it lacked, a sound one nothing.
+    const auto written = members.withChanges({});
+    if (written.text().size() > size + (members.sound() ? 0u : 2u)) __builtin_trap();
+    if (!sameMembers(written, members)) __builtin_trap();
     return 0;
 }
